The obsolete-markup check overlooks `<frame>` and `<frameset>` tags that really are on the page. If a script or style earlier in the piece holds text that looks like the start of a comment or an unfinished tag, frames after it can go unreported. A frame tag that stands amid ordinary text or line breaks can be missed as well. Site owners then get a clean result for markup that should be replaced. Such frames should be reported, while frame tags written inside scripts, styles, text areas and similar text-only elements must still not count.

`ObsoleteElements` reads the text twice. The first reading treats it as body content, and because that drops `<frame>` and `<frameset>`, a second reading as frameset content looks for those two. The second reading does not know where scripts begin, so the present code collects the stretches of every text and comment node from the first reading in `rawText`, and throws away a frame whose offset falls inside one of them.

That filter works only on what the second reading finds, so it can remove a false frame but cannot bring back a lost one. Take `<script>var open = "<!--";</script><frame src="a.html">`. The first reading ends the script at `</script>`, and the frame starts at offset 35. The second reading ignores `<script>`, then meets `<!--` as markup and opens a comment that nothing closes. The frame disappears into that comment, no node for it reaches the visitor, and the function returns an empty list. An unclosed quote in a tag that a script writes out can do the same harm.

The filter also has a fault in the opposite direction. It takes a text node's stretch to be pure text, but the parser records it from the first character to the token at which the node is completed. A tag that the body reading drops probably does not complete the node, so the stretch runs across it. In `Menu <frame src="menu.html">` the text starts at offset 0 and the frame at offset 5, so the frame counts as text and is discarded. A line break between `<frameset>` and its first `<frame>` should have the same effect.

Both faults go away if the second reading never sees the script's content. I make a copy of the text, `markup`, and put spaces over whatever the first reading took for raw text, then parse that copy as frameset content. Because each byte is replaced by one space, the offsets stay aligned with the first reading, and the final sort by position still works. In the script example, the 18 bytes from offset 8 become spaces, the frame is found at offset 35, and the result is `frame`. Adding more rules to the offset filter would not help, since the lost frame never gets that far.

What to blank needs care. Blanking every text node would carry the second fault over, since it would wipe out the dropped frame too. Ordinary text needs no protection, because both readings recognise tags in it alike. I therefore blank only the content of elements that the parser reads as text: `iframe`, `noembed`, `noframes`, `plaintext`, `script`, `style`, `textarea`, `title` and `xmp`. Comments need nothing either, because the second reading recognises them itself once misleading script text is gone.

The range runs from the end of the element's start tag to the start of its end tag. I take it from the element rather than from its text child, because `plaintext` may hold formatting elements that the parser reopens, which puts the text one level deeper. If there is no end tag, as with `plaintext` or an unclosed script, the range runs to the end of the text, which matches how the parser reads it.

Foreign content is the remaining case. In SVG and MathML, a CDATA section is text, but the frameset reading would treat its opening as a bogus comment ending at the first `>`, and could then find a frame inside. So text whose parent is not an HTML element is blanked by its recorded stretch, which keeps it from counting, as it does today. With the blanking in place, the sorted stretches and the `std::upper_bound` lookup have no further purpose and can go.

Tests should pin down the script example and the same thing with a style, a frame after plain text, and a frameset whose frames stand on separate lines. They should also check that `<textarea><frame></textarea>` and a frame inside an unclosed script give nothing. The callers in the site check pass the `script` and `headcode` attributes and go through the returned names, so they need no change; they may simply receive `frame` or `frameset` where they got nothing before.

@@ -70,6 +70,16 @@
     return QString::fromLatin1(gumbo_normalized_tagname(tag));
 }
 
+// Whether the parser takes everything inside such an element for text.
+bool HoldsOnlyText(GumboTag tag)
+{
+    static constexpr GumboTag tags[] {
+        GUMBO_TAG_IFRAME, GUMBO_TAG_NOEMBED,  GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT,
+        GUMBO_TAG_SCRIPT, GUMBO_TAG_STYLE,    GUMBO_TAG_TEXTAREA, GUMBO_TAG_TITLE,
+        GUMBO_TAG_XMP};
+    return std::find(std::cbegin(tags), std::cend(tags), tag) != std::cend(tags);
+}
+
 // The HTML Living Standard's list of obsolete elements.
 const QStringList &ObsoleteElementNames()
 {
@@ -93,18 +103,30 @@
     // The page's content as a browser builds it. A browser rewrites <isindex> into a small
     // form; the parser marks what it made so.
     const TParse body(text, GUMBO_TAG_BODY);
-    QList<std::pair<size_t, size_t>> rawText; // text the parser did not read as markup
+    QByteArray markup = text; // the same text, with spaces over what only looks like markup
+    const auto blank = [&](const char *begin, const char *end) {
+        const char *start = text.constData();
+        std::fill(markup.data() + (begin - start), markup.data() + (end - start), ' ');
+    };
     body.Walk([&](const GumboNode &node) {
-        if (node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA
-            || node.type == GUMBO_NODE_WHITESPACE || node.type == GUMBO_NODE_COMMENT) {
-            const GumboText &t = node.v.text;
-            if (t.original_text.data)
-                rawText.append({t.start_pos.offset, t.start_pos.offset + t.original_text.length});
+        // Text in SVG or MathML may be CDATA, which is not text anywhere else.
+        if ((node.type == GUMBO_NODE_TEXT || node.type == GUMBO_NODE_CDATA
+             || node.type == GUMBO_NODE_WHITESPACE)
+            && !IsHtmlElement(*node.parent)) {
+            const GumboStringPiece &t = node.v.text.original_text;
+            if (t.data)
+                blank(t.data, t.data + t.length);
             return;
         }
         if (!IsHtmlElement(node))
             return;
         const GumboElement &element = node.v.element;
+        if (HoldsOnlyText(element.tag) && element.original_tag.data) {
+            // Without an end tag the element runs to the end of the text.
+            const char *end = element.original_end_tag.data;
+            blank(element.original_tag.data + element.original_tag.length,
+                  end ? end : text.constData() + text.size());
+        }
         if (node.parse_flags & GUMBO_INSERTION_FROM_ISINDEX)
             found.append({element.start_pos.offset, QStringLiteral("isindex")});
         else if (obsolete.contains(NameOf(element.tag)))
@@ -113,9 +135,9 @@
 
     // Frames: a page's content drops <frame> and <frameset>, so they are looked for in a
     // second reading as the content of a frameset. That reading does not know where scripts
-    // and the like begin, so what the first reading took for text does not count.
-    std::sort(rawText.begin(), rawText.end());
-    const TParse frames(text, GUMBO_TAG_FRAMESET);
+    // and the like begin, so it gets the text with their content blanked. Every tag keeps its
+    // place in the text.
+    const TParse frames(markup, GUMBO_TAG_FRAMESET);
     frames.Walk([&](const GumboNode &node) {
         if (!IsHtmlElement(node) || !node.v.element.original_tag.data)
             return;
@@ -123,13 +145,7 @@
         if (tag != GUMBO_TAG_FRAME && tag != GUMBO_TAG_FRAMESET)
             return;
         const size_t at = node.v.element.start_pos.offset;
-        // The last stretch of text starting at or before the tag (stretches do not overlap).
-        auto after
-            = std::upper_bound(rawText.cbegin(), rawText.cend(), at,
-                               [](size_t offset, const auto &r) { return offset < r.first; });
-        const bool inText = after != rawText.cbegin() && at < std::prev(after)->second;
-        if (!inText)
-            found.append({at, NameOf(tag)});
+        found.append({at, NameOf(tag)});
     });
 
     std::stable_sort(found.begin(), found.end(),
